On the import screen an operator often needs to check that one competitor is in the list before 変換登録 replaces the whole master. Today that means scrolling through a grid that can hold several hundred rows. Please let the operator find a competitor by typing part of a name, an affiliation or, for SAJ lists, a code. The matching row should be selected and scrolled into view, with a count of matches and a way to step to the next one. Full-width or half-width forms, letter case and blanks should not matter. The search should follow a sort and be emptied with the list.

The import screen fills a grid with the list that was read, and the operator looks it over before storing it. Storing replaces every competitor in the master, so this check matters. The only means of making it is scrolling. A list can hold up to 999 rows, and an SAJ row has 19 cells, so answering "is this person in here?" by eye is slow and easy to get wrong.

Sorting does not help with this question. The SAJ controls order rows by points or restore the file's order, and neither brings a given name to a predictable place. The tab chain shows what the screen offers at present: after the last command button it goes to the point options, the sort button, the grids and the timer controls. No control in it looks for a text.

I want a box, a button for the next match and a short result text, placed above the grids so that they serve both the SAJ kinds and the own format. I choose to select the matching row and not to hide the others. Hiding rows would leave gaps in the NO column and could suggest that only the visible rows will be stored, when 変換登録 stores the whole list.

The search should look only in cells that identify a competitor. For an SAJ list these are the two codes, the Latin, kanji and kana names, and the affiliation in both writings. For the own format they are the name and the affiliation. If I searched every cell, typing a few digits of a code would also hit points and birth dates, and the match count would mean little. The own format's readings are not shown in its grid, so I leave them out: a selected row with no visible reason for the match would be confusing.

Comparing the raw text is not good enough for this data. Lists mix half-width and full-width kana and digits, and names may have an ideographic space, an ordinary space or none between family and given name. I therefore bring both sides to one form: compatibility normalization with `NormalizationForm_KC`, then case folding, then removal of blanks. The normalization turns the ideographic space into an ordinary one and joins a half-width kana with its voicing mark, so one removal of the space character is enough.

Take an SAJ list of three rows whose kanji names are 山田　太郎, 鈴木 一郎 and 山田 花子, with no other searched cell containing 山田. Under the present code the operator has nowhere to type and must read the rows. With the change, typing 山田 selects the first row and shows "1 / 2 件". The next button selects the third row and shows "2 / 2 件", and one more press returns to the first row. Typing 山田太郎 without a space still finds the first row and shows "1 / 1 件".

A second example shows the width handling. A kana cell holding ヤマダ タロウ becomes ヤマダタロウ in the compared form, and a typed ﾔﾏﾀﾞ becomes ヤマダ, so the row is found. A plain `contains` on the raw strings would miss it. If the text occurs nowhere, the result reads 該当なし and the selection is cleared, so that the previously found row does not look like an answer.

Typing always starts from the top of the list, while the button starts after the grid's current row. This makes the typed result predictable, and it lets an operator who clicks somewhere in the grid continue from there. The matching rows are collected in ascending order, so `std::upper_bound` gives the first match after the current row, and reaching the end means going back to the first match. A box that is blank, or holds only spaces, clears the result text and leaves the selection alone.

The refill in `fillGrid` needs attention. It drops all rows and adds them again, which removes the selection, and after a sort the old position among the matches is no longer right. So once updates are enabled again, `fillGrid` repeats the search from the top in the new order. On a fresh load the box has already been emptied, and the repeat only clears the result text.

`clearList` is the right place to empty the search, since it is where the list itself is dropped. Clearing the box emits `textChanged` when there was text, and that clears the result text too. `list_` already has its new kind by then, so the handler picks the right grid. Directly afterwards `updateButtons` disables the search controls, and it enables them only when a loaded list has rows. Without that, typing on an empty screen would report 該当なし, which could be taken for a statement about a file.

The class declaration stays as it is, so I keep no new members. The controls are built by a function in the unnamed namespace, and `buildControls` uses them directly for the connections and the tab order. `clearList`, `updateButtons` and the search itself reach them through `findChild` by object name. Every button, text box and grid on this screen already gets an object name, so this fits the existing habit. The lookups are few and cheap next to comparing at most 999 rows.

For the keyboard, the box goes through `enterMovesOn`, like other text boxes in the program, so Enter moves the focus on to the next control. That control is the next-match button, and as a `CommandButton` it answers Enter itself. An operator can therefore type a name, press Enter and go on pressing Enter to step through the matches. This only works if the button directly follows the box in the tab chain, so both go right after the command buttons, which also matches their place on the screen. The two comments describing the tab order have to mention them.

Reading, sorting and storing do not depend on any of this. The search only reads `list_` and moves the grid's current cell; the order of the rows and the cells stay as they are. The scroll centres the found row, so that its neighbours are visible as well, and it goes back to the leftmost columns, where the number, the codes and the names stand.

Tests should load a small list of each kind and pin down the selected row and the result text. The cases worth covering are a first match, stepping and wrapping, a text that is not there, a half-width text against a full-width cell, and a name typed without its space. One test should sort an SAJ list with text in the box and expect the first match in the new order. Another should change the kind and expect an empty box and disabled controls. A digit string that occurs only in a points cell should give 該当なし.

@@ -2,7 +2,8 @@
  * Implements the import screen. The kind option picks the list format. chooseFile passes a path to
  * loadFile, which reads the list through the sheets loader, converts it once to collect warnings,
  * fills the grid for that kind and shows the warnings. For SAJ lists, sort reorders the rows by a
- * chosen point column. storeList stores the list as the master and opens registration only when
+ * chosen point column. The find controls select the rows that hold a typed text; they are reached
+ * by object name. storeList stores the list as the master and opens registration only when
  * the outcome is Stored. A loaded own-format list can also be written as a text file for the
  * timing side. Changing the kind or going back drops the loaded list, so list_.kind follows the
  * kind option.
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace ginrei::app {
 
@@ -78,6 +81,93 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Object names of the find controls, by which the screen reaches them once they are built.
+const char16_t* const kFindFrame = u"検索枠";
+const char16_t* const kFindBox = u"検索ボックス";
+const char16_t* const kFindResult = u"検索結果";
+
+// The cells the find looks in, counted from 0 as in ImportRow::cells: the codes, the names and the
+// affiliations. Points, dates and classes are left out, so typed digits find a code.
+constexpr int kSajFindCells[] = {0, 1, 2, 3, 14, 17, 18};
+constexpr int kOwnFindCells[] = {0, 1};
+
+struct FindControls {
+    QFrame* frame;
+    QLineEdit* box;
+    QPushButton* next;
+};
+
+FindControls makeFindControls(QWidget* parent) {
+    FindControls find{};
+    find.frame = new QFrame(parent);
+    find.frame->setObjectName(s(kFindFrame));
+    find.frame->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(find.frame);
+    row->addWidget(new QLabel(QStringLiteral("検索"), find.frame));
+    find.box = new QLineEdit(find.frame);
+    find.box->setObjectName(s(kFindBox));
+    find.box->setMinimumWidth(240);
+    find.box->setPlaceholderText(QStringLiteral("氏名・所属などの一部"));
+    // Enter goes on to the next button, where Enter steps through the matches.
+    enterMovesOn(find.box);
+    row->addWidget(find.box);
+    find.next = new CommandButton(QStringLiteral("次を検索"), find.frame);
+    find.next->setObjectName(QStringLiteral("次検索ボタン"));
+    row->addWidget(find.next);
+    auto* result = new QLabel(find.frame);
+    result->setObjectName(s(kFindResult));
+    row->addWidget(result);
+    row->addStretch();
+    return find;
+}
+
+// A text as the find compares it: full-width and half-width forms and upper and lower case are the
+// same, and blanks do not count. The normalization makes an ideographic space an ordinary one.
+QString findForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.remove(u' ');
+    return form;
+}
+
+// The rows, from the top, where one of the find cells holds `wanted` (already in its findForm).
+QList<int> rowsHolding(const competitors::ImportList& list, const QString& wanted) {
+    const auto places = competitors::isSajKind(list.kind) ? std::span<const int>(kSajFindCells)
+                                                          : std::span<const int>(kOwnFindCells);
+    QList<int> found;
+    for (int r = 0; r < int(list.rows.size()); ++r) {
+        const QStringList& cells = list.rows[size_t(r)].cells;
+        if (std::any_of(places.begin(), places.end(),
+                        [&](int c) { return findForm(cells.value(c)).contains(wanted); }))
+            found << r;
+    }
+    return found;
+}
+
+// Selects the first row below row `after` that holds the text of the find box, starting again from
+// the top when there is none, and shows its place among all the matches. `grid` shows the rows of
+// `list` in their order.
+void showMatch(const QWidget* screen, const competitors::ImportList& list, QTableWidget* grid,
+               int after) {
+    auto* result = screen->findChild<QLabel*>(s(kFindResult));
+    const QString wanted = findForm(screen->findChild<QLineEdit*>(s(kFindBox))->text());
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> found = rowsHolding(list, wanted);
+    if (found.isEmpty()) {
+        // A row still selected would look like a match.
+        grid->clearSelection();
+        result->setText(QStringLiteral("該当なし"));
+        return;
+    }
+    const auto next = std::upper_bound(found.begin(), found.end(), after);
+    const int place = next == found.end() ? 0 : int(next - found.begin());
+    grid->setCurrentCell(found[place], 0);
+    grid->scrollToItem(grid->item(found[place], 0), QAbstractItemView::PositionAtCenter);
+    result->setText(QStringLiteral("%1 / %2 件").arg(place + 1).arg(found.size()));
 }
 
 }  // namespace
@@ -162,6 +252,17 @@
     waitRow->addWidget(waitNotice_);
     waitRow->addWidget(progress_, 1);
 
+    // The find controls serve whichever grid is shown. Typing finds the first match from the top;
+    // the button goes on from the grid's current row.
+    const FindControls find = makeFindControls(this);
+    outer->addWidget(find.frame);
+    const auto findFrom = [this](bool next) {
+        QTableWidget* grid = competitors::isSajKind(list_.kind) ? sajGrid_ : ownGrid_;
+        showMatch(this, list_, grid, next ? grid->currentRow() : -1);
+    };
+    connect(find.box, &QLineEdit::textChanged, this, [findFrom] { findFrom(false); });
+    connect(find.next, &QPushButton::clicked, this, [findFrom] { findFrom(true); });
+
     buildSajFrame(this);
     // The SAJ frame and the own grid take the same place with stretch 1, and kindChanged shows one
     // of them and hides the other.
@@ -185,17 +286,18 @@
     bottom->addWidget(timerFrame_);
     bottom->addStretch();
 
-    // Tab order: the kind, the three commands, the sort, the grid, the
-    // timer file.
+    // Tab order: the kind, the three commands, the find, the sort, the
+    // grid, the timer file.
     setTabOrder(kindOptions_[0], kindOptions_[1]);
     setTabOrder(kindOptions_[1], kindOptions_[2]);
     setTabOrder(kindOptions_[2], convertButtons_[0]);
     setTabOrder(convertButtons_[0], convertButtons_[1]);
     setTabOrder(convertButtons_[1], convertButtons_[2]);
-    // The chain continues from the last command button through the SAJ sort controls, both grids
-    // and the timer frame.
+    // The chain continues from the last command button through the find controls, the SAJ sort
+    // controls, both grids and the timer frame.
     QWidget* previous = convertButtons_[2];
     for (QWidget* w : std::initializer_list<QWidget*>{
+             find.box, find.next,
              pointOptions_[0], pointOptions_[1], pointOptions_[2], pointOptions_[3],
              pointOptions_[4], sortButton_, sajGrid_, ownGrid_, timerButton_, timerName_,
              timerWrite_, timerClose_}) {
@@ -319,10 +421,14 @@
     // The sort choice goes back to the list's own order, which is the order of a freshly read
     // list.
     pointOptions_[4]->setChecked(true);
+    // The find ends with the list it looked in; emptying the box also clears the result text.
+    findChild<QLineEdit*>(s(kFindBox))->clear();
     updateButtons();
 }
 
 void ImportScreen::updateButtons() {
+    // There is something to find only in a loaded list with rows.
+    findChild<QFrame*>(s(kFindFrame))->setEnabled(loaded_ && !list_.rows.empty());
     // The timer file can only come from a loaded own-format list with at least one row. In any
     // other state the button is off and an open timer frame is closed.
     timerButton_->setEnabled(loaded_ && kind() == ListKind::Own && !list_.rows.empty());
@@ -421,6 +527,9 @@
         }
     }
     grid->setUpdatesEnabled(true);
+    // The refill dropped the selection, and a sort moved the matches: a text still in the find box
+    // is looked up again from the top.
+    showMatch(this, list_, grid, -1);
     progress_->hide();
 }
 
